The tests for the page's text files check mostly which text or error comes back, and say too little about what is left on disk. A save that reset the file's mode, split a hard-linked configuration in two or left a helper file behind would pass, as would a mending read that returned the right text without restoring the file. Refusals for lack of permission are not covered either. Please have the tests pin down these outcomes for successful saves, refused operations and mended files, since these are users' own configuration files. The program's behaviour should stay as it is.

These operations work on configuration files that belong to the user, so the state of the folder afterwards matters as much as the returned value. The present checks lean towards the returned value. In the write test, a refused write to the FIFO is followed by `fs::is_fifo`, and a refused write to `tree.root()` is compared by its error text. Neither check would notice an extra file left in the folder.

The mending test has a sharper gap. For a read, it expects `read_page_text_file(config)` to give `{"kept":1}`, and at the end it expects the kept copy to be gone. An implementation that returned the copy's text, deleted the copy and left the cut text in `config.json` would satisfy both checks. The user would then have lost the only good text. The write branch already reads the file back and finds `{"new":2}`, so the read branch needs the same kind of check against the disk.

The header promises more than that: an existing file keeps its mode, owner, group and every name, and a file the process may not write is left alone. I want tests for the mode, the names and the refusal. I leave out owner and group, because giving a file to somebody else needs privileges that an ordinary test run does not have.

For the mode, I give the file owner read and write plus group read, which is 0640. A newly created file commonly gets 0600 or 0644, so a save that replaced the file and forgot to copy the mode would probably show up. The old text is deliberately longer than the new `{}`, so that a rewrite which forgot to truncate would leave a tail behind and fail the comparison.

The names need two runs, because a file with one name and a file with two probably take different routes: the first can be replaced by a rename, while the second has to be rewritten in place to stay one file. With `config.json` and `second.json` as hard links, a save by plain rename would give `config.json` the text `{}` and leave the old text under `second.json`. `fs::equivalent` would then return false and the new test would fail. With a correct save both names still lead to the same file, so reading the second name as well would add nothing.

For leftovers I compare the whole folder listing instead of probing for particular helper names. The names of temporary files are the implementation's own business, and a test that guessed them would stop working silently if they changed. `support::names_in` already returns a sorted listing, so after the link, FIFO and folder writes the expected value is exactly `link.json`, `pipe` and `real.json`. A stray temporary file of any name makes that comparison fail. A short alias for the vector of strings keeps these expectations readable, and parentheses around the braced lists protect their commas from the `EXPECT_EQ` macro.

The permission case needs care, because root ignores permission bits. `support::run_unprivileged` exists for this: it runs the body in a child process as an unprivileged user when the test runs as root, and as the current user otherwise. I therefore pick modes that refuse in both situations: `closed.json` has no permissions at all, and `locked.json` is read-only for everyone. The tree's root also gets read and execute permission for others, so that the child can reach the files and the refusal comes from the files themselves.

The child can only hand back a string, so the body joins the two results with a newline and the parent compares them in one check. The read should give the "failed to open file" message and the write the "failed to write file" message, both ending in "Permission denied". If either operation wrongly succeeded, its half would be the word `read` or `written`, which makes the failure easy to understand. Afterwards the parent confirms that `locked.json` still holds `{}` and that the folder contains just the two files. In a run without root the folder itself is writable, so this also catches a save that ignores the file's read-only mode and replaces it by a rename.

Existing expectations all stay, including the one that the kept copy no longer exists; the listing after a mend adds that `config.json` is the sole entry. The new expectations follow from the documented contract, so the program needs no change. The only extra include is `<vector>`, for the alias.

@@ -3,6 +3,7 @@
 #include "shell/commands/page_files.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;  // a folder's entries, as support::names_in gives them
 
 TEST(PageFiles, ReadsOnlyRegularUtf8FilesUpToTheLimit) {
   support::TempTree tree;
@@ -42,6 +44,50 @@
   EXPECT_EQ(shell::read_page_text_file(config).value_or(""), "{\"名称\":\"测试\"}\n");
 }
 
+// A save changes the text and nothing else: the mode stays, a second name still leads to the
+// same file, and no helper file is left in the folder.
+TEST(PageFiles, AWriteKeepsTheModeAndEveryNameOfTheFile) {
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const bool two_names : {false, true}) {
+    SCOPED_TRACE(two_names ? "two names" : "one name");
+    support::TempTree tree;
+    const auto config = tree.write("config.json", "{\"longer\":\"than the new text\"}");
+    fs::permissions(config, mode);
+    Names names = {"config.json"};
+    if (two_names) {
+      fs::create_hard_link(config, tree / "second.json");
+      names.push_back("second.json");
+    }
+    ASSERT_TRUE(shell::write_page_text_file(config, "{}"));
+    EXPECT_EQ(support::read_text_file(config), "{}");
+    EXPECT_EQ(fs::status(config).permissions(), mode);
+    EXPECT_EQ(support::names_in(tree.root()), names);
+    if (two_names) {
+      EXPECT_TRUE(fs::equivalent(config, tree / "second.json"));
+    }
+  }
+}
+
+// Run without root's rights, which would pass over the permission bits.
+TEST(PageFiles, AFileWithoutPermissionIsRefusedAndLeftAlone) {
+  support::TempTree tree;
+  const auto closed = tree.write("closed.json", "{}");
+  const auto locked = tree.write("locked.json", "{}");
+  fs::permissions(tree.root(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  fs::permissions(closed, fs::perms::none);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const auto answers = support::run_unprivileged([&] {
+    auto text = shell::read_page_text_file(closed);
+    auto written = shell::write_page_text_file(locked, "{\"new\":2}");
+    return (text ? std::string("read") : text.error()) + "\n" +
+           (written ? std::string("written") : written.error());
+  });
+  EXPECT_EQ(answers, "failed to open file at path: " + closed.native() + " with error: Permission denied\n" +
+                         "failed to write file at path: " + locked.native() + " with error: Permission denied");
+  EXPECT_EQ(support::read_text_file(locked), "{}");
+  EXPECT_EQ(support::names_in(tree.root()), (Names{"closed.json", "locked.json"}));
+}
+
 TEST(PageFiles, WritesThroughALinkAndNeverReplacesWhatIsNotARegularFile) {
   support::TempTree tree;
   tree.write("real.json", "{}");
@@ -55,6 +101,7 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(shell::write_page_text_file(tree.root(), "x").error(),
             "failed to write file at path: " + tree.root().native() + " with error: Is a directory");
+  EXPECT_EQ(support::names_in(tree.root()), (Names{"link.json", "pipe", "real.json"}));
 }
 
 // A configuration whose rewrite was cut short (its kept copy beside it) is mended when the page
@@ -68,6 +115,7 @@
     testing::internal::CaptureStderr();
     if (read) {
       EXPECT_EQ(shell::read_page_text_file(config).value_or(""), "{\"kept\":1}");
+      EXPECT_EQ(support::read_text_file(config), "{\"kept\":1}");
     } else {
       EXPECT_TRUE(shell::write_page_text_file(config, "{\"new\":2}"));
       EXPECT_EQ(support::read_text_file(config), "{\"new\":2}");
@@ -76,6 +124,7 @@
               "brisolet: restored " + config.native() + " from " + copy.native() +
                   ", the copy of its earlier text that a write cut short left beside it\n");
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(support::names_in(tree.root()), Names{"config.json"});
   }
 }
 
